The window tests leave gaps in what they say about the status line. The test for requests made during a running operation claims that the release and the create both follow, yet it would still pass if the release were dropped. Releasing space when no reservation file exists is not covered here either. The line's three texts are also typed out again in several tests, and one starts with an unexplained \u0043 that invites a wrong correction. Please close both gaps and keep each text in one place, with that letter explained. The program's behaviour stays as it is.

The status line is where the user reads what happened to the reservation, so its texts deserve exact checks. The present tests compare them exactly, but they spell them out wherever they need them. The text for a finished create stands in six lines across four tests, the text for a running create stands in two tests, and the text for a release stands in one.

The running text is the awkward one. It is written as \u0043 followed by Cyrillic letters, and U+0043 is the Latin capital C, not the Cyrillic letter that looks the same. Neither place where it is written says so. Someone who tidies the literal would naturally type the Cyrillic letter, and the comparison would then fail with two strings that look identical in the output. The escape therefore has to stay, and it needs a comment that explains it.

The more serious weakness is in the test that asks for a release and a create while a TApplication::Operation is alive. After the block it waits until ReserveFileSize() is 2040 and then checks the finished text. The comment above the wait says that both requests ran, in order, but neither check depends on the release. A create replaces the contents of the file, so the end state is the same whether or not a release came first.

A concrete case shows this. The file holds 1020 bytes, the field says 2, and both requests are deferred. If the release were lost, the create alone would still bring the file to 2040 bytes and leave "Место зарезервировано!" in the status line, so the present lines pass. If the create ran first and the release last, the file would end at 0 bytes, so the size check does say something about the order. The lost release is what goes unnoticed.

The evidence that the release ran is the text it draws on the way. TStatusBar draws each new text at once, and PaintRecorder already collects such texts in the tests for create and double click. I attach one to StatusBar1 after the first create has finished and before the operation starts. When the wait is over, the last three recorded texts have to be the release text, the running text and the finished text. With a lost release, the recorder would hold just the two texts of the create, and the check for at least three entries fails.

I compare the last three entries and not the whole record. The checks here establish the text that a release ends with, but not whether it draws another one before that. A test that fixed the complete list would assert something I would have to guess. The tail is enough, because the release text directly before the running text proves both that the release happened and that it came before the create. The size check ahead of it also keeps the iterator arithmetic valid.

The same recorder gives a sharper check inside the block. The present lines confirm that the size is still 1020 and that the text is unchanged. I also require that nothing has been recorded at that point. A request that started too early and drew a text would then be caught even if the final text happened to be the same again. No event loop runs between attaching the recorder and this check, so an ordinary pending repaint cannot disturb it.

The second gap is a release with nothing to release. EmptyReserveFile is documented to create Rez.rez when it is missing, and a user can easily press that button in a fresh directory. I add a test that first confirms the file does not exist, clicks BitBtn2, and then expects no error box, an existing file of 0 bytes, the release text and a progress bar at 0. The existence check is needed because ReserveFileSize() also gives 0 for a missing file. No size or unit is entered, which shows that the release needs neither. The test also checks that the last text drawn is the release text, so it has to reach the screen and not just the property.

For the texts themselves I use three small functions in the anonymous namespace, each returning a QStringLiteral. Constants of type QString at namespace scope would be an alternative, but they would be constructed before main runs, and the file already has small helper functions there. Local constants, as in the double click test, do not help either, because they are exactly what has to be repeated in the next test.

I keep the functions free of any logic. They return the expected text and take nothing from the program, so a comparison still sets an independently written string against what the window shows. Including a header from the program for these texts would remove that independence, since a typing error there would then appear on both sides. If a text is changed on purpose one day, there is one line to change here, and every test that uses it follows.

No existing check becomes weaker. The test for 5 Mb still expects exactly the running text followed by the finished one, and the double click still expects that pair twice. The test that closes the window still requires the finished text before it starts the loop. In these three places the strings are the same characters as before and only come from a function.

One point to watch is the life of the recorder. It is a local object, so it goes away at the end of the test function, and it holds its widget through a QPointer, so the order of destruction is harmless. It also needs the form to be shown, because a hidden widget does not paint. The new test shows the form first, and the deferred test probably does so at its start, since it clicks a unit and works with the visible window.

@@ -48,6 +48,29 @@
 void ClickRadio(QWidget* radio)
 {
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+}
+
+// The status line's texts. They are written out here and not taken from the program, so that a
+// slip in the program's own texts shows up as a difference.
+
+// While a create runs. The first letter is the Latin C (U+0043) and the rest is Cyrillic: that is
+// the text the program shows. The escape keeps the letter from being "corrected" to the Cyrillic
+// one, which looks the same but compares as different.
+QString CreatingText()
+{
+    return QStringLiteral("\u0043оздание резервирующего файла");
+}
+
+// After a create has ended.
+QString ReservedText()
+{
+    return QStringLiteral("Место зарезервировано!");
+}
+
+// After a release has ended.
+QString ReleasedText()
+{
+    return QStringLiteral("Удалён резервирующий файл");
 }
 
 } // namespace
@@ -368,9 +391,8 @@
         // Each change is drawn during the command; the tenth step asks for
         // 110, which is held at 100 and so changes nothing to draw.
         QCOMPARE(positions.values, std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
-        QCOMPARE(texts.values, std::vector<QString>({QStringLiteral("\u0043оздание резервирующего файла"),
-                                                     QStringLiteral("Место зарезервировано!")}));
-        QCOMPARE(Form1->StatusBar1->Text(), QStringLiteral("Место зарезервировано!"));
+        QCOMPARE(texts.values, std::vector<QString>({CreatingText(), ReservedText()}));
+        QCOMPARE(Form1->StatusBar1->Text(), ReservedText());
         QCOMPARE(Form1->ProgressBar1->Position(), 0);
     }
 
@@ -389,6 +411,8 @@
         // 1020.
         QCOMPARE(ReserveFileSize(), 1020);
         Form1->Edit1->setText(QStringLiteral("2"));
+        // Set up after the first create, so it holds only what the two requests below draw.
+        PaintRecorder<QString> texts(Form1->StatusBar1, [] { return Form1->StatusBar1->Text(); });
         {
             // Stands in for a running operation and lasts exactly as long as this block; the two
             // requests inside it must return without doing anything yet.
@@ -398,11 +422,18 @@
             // Neither request has run: a release would have left 0 bytes and its own status text,
             // and a create of 2 Kb would have left 2040.
             QCOMPARE(ReserveFileSize(), 1020);
-            QCOMPARE(Form1->StatusBar1->Text(), QStringLiteral("Место зарезервировано!"));
+            QCOMPARE(Form1->StatusBar1->Text(), ReservedText());
+            // Nor has either drawn a text in between.
+            QCOMPARE(texts.values.size(), size_t{0});
         }
         // Both, in order: the release, then the create of 2 Kb.
         QTRY_COMPARE(ReserveFileSize(), 2040);
-        QCOMPARE(Form1->StatusBar1->Text(), QStringLiteral("Место зарезервировано!"));
+        // The size would be the same had the release been dropped; only the text it draws before
+        // the create's two shows that it ran.
+        QVERIFY(texts.values.size() >= 3);
+        QCOMPARE(std::vector<QString>(texts.values.end() - 3, texts.values.end()),
+                 std::vector<QString>({ReleasedText(), CreatingText(), ReservedText()}));
+        QCOMPARE(Form1->StatusBar1->Text(), ReservedText());
     }
 
     void releaseEmptiesTheFile()
@@ -420,7 +451,28 @@
         // because ReserveFileSize() also gives 0 for a missing file.
         QVERIFY(QFileInfo::exists(QStringLiteral("Rez.rez")));
         QCOMPARE(ReserveFileSize(), 0);
-        QCOMPARE(Form1->StatusBar1->Text(), QStringLiteral("Удалён резервирующий файл"));
+        QCOMPARE(Form1->StatusBar1->Text(), ReleasedText());
+        QCOMPARE(Form1->ProgressBar1->Position(), 0);
+    }
+
+    // With nothing reserved yet, and no size or unit given, a release is no error: it leaves an
+    // empty file and says the same as any other release.
+    void releaseWithoutAFileLeavesAnEmptyOne()
+    {
+        QVERIFY(ShowAndActivate(*Form1));
+        ErrorBoxProbe probe;
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Rez.rez")));
+        PaintRecorder<QString> texts(Form1->StatusBar1, [] { return Form1->StatusBar1->Text(); });
+
+        QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+
+        QCOMPARE(probe.seen.size(), size_t{0});
+        QVERIFY(QFileInfo::exists(QStringLiteral("Rez.rez")));
+        QCOMPARE(ReserveFileSize(), 0);
+        // The text has reached the screen during the command, not only the property.
+        QVERIFY(!texts.values.empty());
+        QCOMPARE(texts.values.back(), ReleasedText());
+        QCOMPARE(Form1->StatusBar1->Text(), ReleasedText());
         QCOMPARE(Form1->ProgressBar1->Position(), 0);
     }
 
@@ -437,10 +489,9 @@
         QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            Form1->BitBtn3->geometry().center());
 
-        const QString creating = QStringLiteral("\u0043оздание резервирующего файла");
-        const QString done = QStringLiteral("Место зарезервировано!");
         // Both presses count as full clicks, each painting the pair of texts once.
-        QCOMPARE(texts.values, std::vector<QString>({creating, done, creating, done}));
+        QCOMPARE(texts.values,
+                 std::vector<QString>({CreatingText(), ReservedText(), CreatingText(), ReservedText()}));
         // Still the size of one reservation: the second create replaces the first file's contents
         // and does not add to them, which would give 2040.
         QCOMPARE(ReserveFileSize(), 1020);
@@ -501,7 +552,7 @@
         // without a unit the create below could not give 1020 bytes.
         Form1->RadioButton3->setChecked(true);
         Form1->BitBtn3->Click();
-        QCOMPARE(Form1->StatusBar1->Text(), QStringLiteral("Место зарезервировано!"));
+        QCOMPARE(Form1->StatusBar1->Text(), ReservedText());
         // Closes only once the window is active, because the key presses need the focus. RunLoop
         // has to report that the event loop ended as a result.
         QVERIFY(RunLoop([close] {
